The walk test compares the batched walk with every point stepping itself only by what the points send, and it makes that comparison for a single fixed sequence of random changes. A point left with a wrong close-range, inside, reached or enabled flag passes unless a later event happens to betray it. When the walks differ in length, the failure gives just the two sizes. Please have the walks also agree on the state each point holds after each frame, repeat the comparison for several other random sequences, and make a failure show where the walks first part.

The test at the end of this file runs `Walk(true)` and `Walk(false)` and expects the same trace from both. The first lets `HunterSenseBatch` take quiet steps, and the second makes every point step itself. The trace is therefore the whole definition of "the same", and anything that does not reach it is not compared.

Today the trace is about what happens: the test counts lines containing " On" for events and " reached " for reports to the rules. Nothing in the lines I am touching asks a point what it holds once the frame is over. The three point classes do hold something, though. `HSCheckPoint` and `HSPickup` keep a close-range flag, while `CoverScoring` keeps an inside flag and a reached flag. All of them have a Range and the flag word of `BaseObject`.

Those fields matter because the batch keeps a row per point that has to stay in step with them. If a step sent what was due but left the point's own flag wrong, an event would be missing or doubled only later. If the player has moved away by then, or the walk has ended, no event tells. Comparing state after each frame catches the mistake in the frame where it happens.

Take a pickup point with id 40 and Range 2.5 that comes into close range in frame 12. The present trace holds "12 40 OnCloseRange" and nothing about the flag. Suppose the batched walk sends that event but leaves the flag clear, and the player is out of range in frame 13: both traces are still equal and the test passes. With the state traced, the walk where points step themselves adds "12 state of 40 enabled stepped range 2.500000 close", the batched one does not end in "close", and the comparison fails at that line.

I want the state as text, because the trace is already a vector of strings and one comparison then covers events and state together, in order. Three overloads of `StateOf`, one per point class, do this with the public getters. The shared part, which covers enabled, being in the world's advance list and Range, sits in `HeldByAll`. Overloads suit this better than a branch on the type inside the generic `record` lambda, since a `Recorded<Point>` converts to its own base class and picks the right one.

Writing every point's state in every frame would be simple, but it would bury the events under lines that repeat. Instead `Placed` remembers the last state it gave to the trace, and a new line is written only when the state differs. This loses nothing: if both walks write the same changes in the same frames, the states agree after every frame. The remembered text starts empty, so each point still present writes its state once after the first frame.

I leave the position out of the state on purpose. A cover point turns itself towards the player, so its matrix is written by its own step, and whether the position row comes back bit for bit from that is something I would have to check elsewhere. The flags and the Range are exact values, so comparing them raises no question of rounding. A misplaced point would in any case be likely to show through its events.

The wording of the new lines needs some care, because the test counts events by searching for " On" and reports by searching for " reached ". A state line must contain neither. I use "state of" as the marker and "reported" or "unreported" for the reached flag of a cover point, so the existing thresholds of 300 events and 20 reports keep counting exactly what they count now.

The second weakness is `std::mt19937 rng(64)`. One seed means one sequence of changes and one set of starting Ranges. An ordering of changes that the batch handles badly stays invisible if seed 64 does not produce it. Making the seed a parameter of `Walk` costs nothing, and the walk of seed 64 draws the same numbers as before, because tracing the state takes nothing from the generator.

The thresholds do not carry over to other seeds as they are. That more than nine tenths of the steps are quiet, and that there are over 300 events, is tuned to the present walk, and I have no basis for claiming those figures for seeds 1, 7 and 2024. So the first test keeps them for seed 64, and the new test asks only that each walk takes some quiet steps, sends some events and reaches some points. That is enough to rule out an empty comparison, while the comparison itself stays just as strict.

The third weakness is how a failure reads. `ASSERT_EQ(batched.trace.size(), own.trace.size())` comes before the line-by-line loop and ends the test when it fails. If the batched trace has 1001 lines, the other has 1000 and they part at line 400, the present code prints 1001 and 1000 and never gets to line 400. A missing or doubled event is the most likely kind of difference, so the least helpful message comes in the most likely case.

`ExpectSameTrace` looks for the first line that differs and accepts the traces only when that position is the end of both. In the example it reports line 400, both sizes, the five lines before it and the line each walk has there. If one trace is simply a prefix of the other, the shorter side shows "(end)". This is as strict as the size check and the loop together, since equal sizes and equal lines are exactly the condition for accepting. It uses a non-fatal failure, so the remaining checks and the remaining seeds still report.

Both tests need the same pair of walks, so `ExpectSameWalk` runs them for a seed, batched first as today, checks that the second took no quiet step, that the traces agree and that the batch has no members left, and returns both results. The braces of the `Walks` initialiser evaluate from left to right, so the order is fixed. Ids appear in the trace, and the present test already relies on two walks in a row giving equal ids, so further walks should probably be no different.

One more check guards the new part itself. For seed 64 I expect more state lines than there are points, `kColumns * kRows`, which is 120. At most one line per point comes from its first state, so a count above 120 proves that changes of state were traced as well. A close-range or inside flag that flips, or a new Range, adds a line, so with over 300 events this bound should be passed comfortably. The comment at the top of the file also has to mention several walks and the state they leave behind.

@@ -1,9 +1,10 @@
 // The hunter-sense points stepped through the world's pass with their batch: a point is measured
 // where it stands and as it is at each frame (moved through its matrix calls or by a script
 // writing the position it holds, disabled by any path, its Range or flag changed, loaded,
-// deleted), an event's code may move the player for the points after it, and a long walk with
-// changes between and during the frames sends the same events, reaches the same points and keeps
-// the same statics, in the same order, as every point stepping itself.
+// deleted), an event's code may move the player for the points after it, and long walks with
+// changes between and during the frames send the same events, reach the same points, keep the same
+// statics and leave the points in the same state after each frame, in the same order, as every
+// point stepping itself.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -269,7 +270,31 @@
     BaseObject* object = nullptr;
     bool pickup = false;
     std::function<void(float)> set_range;
+    std::function<std::string()> state;  // what the point holds now (StateOf)
+    std::string traced_state;            // the last state given to the trace
 };
+
+// What a point holds between the frames, besides its place: a step that goes wrong without
+// sending anything shows here. (No " On" and no " reached ": the trace is searched for those.)
+std::string HeldByAll(const BaseObject& point, float range)
+{
+    return std::string(point.IsEnabled() ? "enabled" : "disabled") +
+           (point.IsSet(BaseObject::FLAG_ADVANCE_TIME) ? " stepped" : " unstepped") + " range " +
+           std::to_string(range);
+}
+std::string StateOf(const HSCheckPoint& point)
+{
+    return HeldByAll(point, point.getRange()) + (point.GetCloseRange() ? " close" : " far");
+}
+std::string StateOf(const HSPickup& point)
+{
+    return HeldByAll(point, point.getRange()) + (point.GetCloseRange() ? " close" : " far");
+}
+std::string StateOf(const CoverScoring& point)
+{
+    return HeldByAll(point, point.getRange()) + (point.GetInside() ? " inside" : " outside") +
+           (point.GetReached() ? " reported" : " unreported");
+}
 
 struct WalkResult {
     std::vector<std::string> trace;
@@ -282,7 +307,8 @@
 
 VECTOR3 GridPlace(int i) { return VECTOR3(float(i % kColumns) * kSpacing, 0.0f, float(i / kColumns) * kSpacing); }
 
-WalkResult Walk(bool quiet_steps)
+// The seed decides the points' first Ranges and every change between the frames.
+WalkResult Walk(bool quiet_steps, uint32_t seed)
 {
     HunterSenseBatch::Get().SetQuietSteps(quiet_steps);
     const int64_t quiet_before = HunterSenseBatch::Get().GetQuietStepCount();
@@ -303,7 +329,7 @@
     rules.trace = &trace;
     rules.frame = &frame;
     HunterSenseRules::Install(&rules);
-    std::mt19937 rng(64);
+    std::mt19937 rng(seed);
     PositionScript script;
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -333,6 +359,7 @@
         Placed placed;
         placed.object = point;
         placed.set_range = [point](float r) { point->setRange(r); };
+        placed.state = [point] { return StateOf(*point); };
         return placed;
     };
     probe(9000);
@@ -413,28 +440,73 @@
         }
         result.steps += HunterSenseBatch::Get().GetMemberCount();
         w.world.AdvanceTime();
+        // What each point holds after the frame, told when it is not what was told last.
+        for (Placed& p : points) {
+            const std::string state = p.state();
+            if (state == p.traced_state) continue;
+            trace.push_back(std::to_string(frame) + " state of " + std::to_string(p.object->GetID()) + " " + state);
+            p.traced_state = state;
+        }
     }
     HunterSenseRules::Install(&w.rules);
     result.quiet_steps = HunterSenseBatch::Get().GetQuietStepCount() - quiet_before;
     return result;
 }
 
+size_t CountLines(const std::vector<std::string>& trace, const char* part)
+{
+    return size_t(std::count_if(trace.begin(), trace.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Fails at the first line where the traces part, with the lines that led there.
+void ExpectSameTrace(const std::vector<std::string>& batched, const std::vector<std::string>& own)
+{
+    size_t i = 0;
+    while (i < batched.size() && i < own.size() && batched[i] == own[i]) ++i;
+    if (i == batched.size() && i == own.size()) return;
+    std::string before;
+    for (size_t k = i > 5 ? i - 5 : 0; k < i; ++k) before += "\n  " + own[k];
+    const std::string end = "(end)";
+    ADD_FAILURE() << "the walks part at line " << i << " (batched " << batched.size() << " lines, own " << own.size()
+                  << "), after:" << before << "\nbatched: " << (i < batched.size() ? batched[i] : end)
+                  << "\nown: " << (i < own.size() ? own[i] : end);
+}
+
+struct Walks {
+    WalkResult batched, own;
+};
+
+// The walk of the seed done both ways, which must leave the same trace.
+Walks ExpectSameWalk(uint32_t seed)
+{
+    Walks walks{Walk(true, seed), Walk(false, seed)};
+    EXPECT_EQ(walks.own.quiet_steps, 0);
+    ExpectSameTrace(walks.batched.trace, walks.own.trace);
+    EXPECT_EQ(HunterSenseBatch::Get().GetMemberCount(), 0) << "the worlds' points left with them";
+    return walks;
+}
+
 TEST_F(HunterSenseBatchTest, AWalkWithChangesSendsWhatEveryPointSteppingItselfSends)
 {
-    const WalkResult batched = Walk(true);
-    const WalkResult own = Walk(false);
-    EXPECT_EQ(own.quiet_steps, 0);
-    EXPECT_GT(batched.quiet_steps, batched.steps * 9 / 10) << "nearly every step is quiet";
-    size_t events = 0, reached = 0;
-    for (const std::string& line : own.trace) {
-        events += line.find(" On") != std::string::npos;
-        reached += line.find(" reached ") != std::string::npos;
-    }
-    EXPECT_GT(events, 300u) << "the walk reaches many points";
-    EXPECT_GT(reached, 20u);
-    ASSERT_EQ(batched.trace.size(), own.trace.size());
-    for (size_t i = 0; i < own.trace.size(); ++i) ASSERT_EQ(batched.trace[i], own.trace[i]) << "line " << i;
-    EXPECT_EQ(HunterSenseBatch::Get().GetMemberCount(), 0) << "the worlds' points left with them";
+    const Walks walks = ExpectSameWalk(64);
+    EXPECT_GT(walks.batched.quiet_steps, walks.batched.steps * 9 / 10) << "nearly every step is quiet";
+    EXPECT_GT(CountLines(walks.own.trace, " On"), 300u) << "the walk reaches many points";
+    EXPECT_GT(CountLines(walks.own.trace, " reached "), 20u);
+    EXPECT_GT(CountLines(walks.own.trace, " state of "), size_t(kColumns * kRows)) << "more than the first states";
+}
+
+TEST_F(HunterSenseBatchTest, WalksWithOtherChangesAgreeToo)
+{
+    for (const uint32_t seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Walks walks = ExpectSameWalk(seed);
+        // The figures of the walk above are its own; here the walk only must not be empty.
+        EXPECT_GT(walks.batched.quiet_steps, 0);
+        EXPECT_GT(CountLines(walks.own.trace, " On"), 0u);
+        EXPECT_GT(CountLines(walks.own.trace, " reached "), 0u);
+    }
 }
 
 }  // namespace
